Both intersectWith overloads for circular arcs work out their tolerance with the same formula, written out twice. If one copy changes without the other, arc-line and arc-arc intersections will disagree far from the origin. State the rule once and keep the intersection results as they are.

Each overload derives two values before it looks for points. The first is eps, which is OdGeInternal::pointTol applied to the larger coordinate magnitude of two reference points plus a radius. The second is near, an OdGeTol that pairs eps with the caller's equalVector(). The line overload uses m_center, line.pointOnLine() and m_radius. The arc overload uses the two centers and the larger of the two radii. Everything else in the two calculations is the same, so a later adjustment could easily reach only one of them.

I want one file-local function that takes the caller's tolerance, the two points and a radius, and returns the complete OdGeTol. Each overload then reads eps back through near.equalPoint(), so the two values cannot drift apart. The choice of radius stays with the callers, because that is the real difference between the cases. A private member would need a declaration in the class, and the calculation needs no arc state beyond what is passed in, so a static function is enough. I place it directly above the overloads that use it.

The order of the arithmetic must stay the same, because these values decide borderline contacts: first the maximum of the two magnitudes, then the radius, then pointTol. For an arc with center (3, 4, 0) and radius 5, and a line whose pointOnLine() is (10, 0, 0), the present code passes 10 + 5 = 15 to pointTol, and the shared function passes 15 too. For that same arc and a second one with center (10, 0, 0) and radius 2, the larger radius is 5, so both forms again pass 15. The vector part is tol.equalVector() in both forms.

No caller has to change, since the signatures and the default tolerance are untouched. A test should pin down both overloads far from the origin, for example with a center at (1e6, 0, 0) and radius 5, where the value passed is at least 1000005 and pointTol probably raises the default point tolerance. A tangent line and a touching arc there are the useful cases, along with the same pair near the origin.

@@ -266,12 +266,20 @@
     return whole;
 }
 
+// The tolerance for intersecting two curves, each given by its center or a point on it, with the
+// largest radius involved. The point part allows for the coarser spacing of doubles far from the
+// origin; the vector part is the caller's.
+static OdGeTol intersectionTol(const OdGeTol& tol, const OdGePoint3d& p1, const OdGePoint3d& p2, double radius)
+{
+    const double reach = std::max(OdGeInternal::magnitude(p1), OdGeInternal::magnitude(p2)) + radius;
+    return OdGeTol(OdGeInternal::pointTol(tol, reach), tol.equalVector());
+}
+
 void OdGeCircArc3d::intersectWith(const OdGeLinearEnt3d& line, std::vector<OdGePoint3d>& points,
                                   const OdGeTol& tol) const
 {
-    const double eps = OdGeInternal::pointTol(
-        tol, std::max(OdGeInternal::magnitude(m_center), OdGeInternal::magnitude(line.pointOnLine())) + m_radius);
-    const OdGeTol near(eps, tol.equalVector());
+    const OdGeTol near = intersectionTol(tol, m_center, line.pointOnLine(), m_radius);
+    const double eps = near.equalPoint();
     std::vector<OdGePoint3d> found;
     OdGeInternal::lineMeetsCircle(m_center, m_normal, m_radius, line.pointOnLine(), line.direction(), eps, found);
     for (const OdGePoint3d& p : found) {
@@ -288,10 +296,8 @@
 void OdGeCircArc3d::intersectWith(const OdGeCircArc3d& arc, std::vector<OdGePoint3d>& points,
                                   const OdGeTol& tol) const
 {
-    const double eps = OdGeInternal::pointTol(
-        tol, std::max(OdGeInternal::magnitude(m_center), OdGeInternal::magnitude(arc.m_center))
-                 + std::max(m_radius, arc.m_radius));
-    const OdGeTol near(eps, tol.equalVector());
+    const OdGeTol near = intersectionTol(tol, m_center, arc.m_center, std::max(m_radius, arc.m_radius));
+    const double eps = near.equalPoint();
     std::vector<OdGePoint3d> found;
     if (m_normal.isParallelTo(arc.m_normal, tol)) {
         if (!plane().isOn(arc.m_center, near))
